Some fire phases of the level 1 mid-boss and end boss open part-way through their own firing cycle, because the cycle follows the enemy's total age. The mid-boss stays silent for 42 frames after its second fire phase opens at 1200. The end boss's alternating patterns 11 and 12 start 20 frames late, its wobbling stream starts mid-swing, and its last phase skips the opening burst of pattern 8. Each of these phases should begin at the start of its cycle on its opening age. Periods, shot speeds and phase limits should stay as they are.

The fire phases in question combine two separate ideas in one test: a window of ages, and a remainder that says where in the repeating cycle the current frame falls. The remainder is taken from t itself, so the cycle is anchored to age 0, while the window opens wherever the script puts it. The two agree only when the opening age is a multiple of the period. In the mid-boss's second fire phase and in three of the end boss's phases it is not, and each of those starts somewhere in the middle of its cycle.

The last phase of BossLevel1 shows the problem most clearly. Its comment promises nine shots of pattern 8 and then eight of pattern 9 in every 64 frames. The phase opens at 5840, and 5840 % 64 is 16, so the range m <= 8 has already gone by. Under the present lines nothing fires from this block at 5840, pattern 9 fires at 5841 to 5848, and the first burst of pattern 8 arrives only at 5888. The opening half of the first cycle is simply lost.

The mid-boss has the same fault in a simpler form. Its second phase is bounded by t >= 1200 and t <= 1700 with a period of 46, but the first multiple of 46 in that range is 1242. The last step of the core's slowing falls at 1180, so the phase opens on paper at 1200 and the player then sees 42 further frames without a shot. Counted from 1200, pattern 2 fires at 1200, 1246 and so on up to 1660. That makes eleven firings, where today there are ten, from 1242 to 1656.

The first phase of the end boss carries a sign that somebody has already met this. Its window starts at 160, but pattern 11 waits for the next multiple of 30, which is 180. Pattern 12 needs the extra condition t >= 190, because otherwise it would fire at 165, ahead of pattern 11. Once the cycle starts at 160, pattern 11 fires at 160 and pattern 12 at 175, so the order follows from the cycle and the extra condition has no work left to do. Both patterns gain one firing inside the unchanged limit of 1245: pattern 11 ends at 1240 and pattern 12 at 1225.

The wobbling stream is affected in its aim and not in its timing. It opens at 320 and takes u as t % 360, so the first shot reads the tables at 320 degrees. With the amplitude of 28 and the centre of 180, that gives angles of about 201 and 162. The existing comment describes u = 0 as giving 208 and 180, but the stream only reaches that point at 360. Counting from 320 makes the first shot the one the comment describes. The firing ages stay the same, because the t % 5 test remains and I leave its window alone.

I could move the opening ages to convenient multiples instead, for instance 1242 for the mid-boss. That would make the late start official without curing it, and the next person to adjust an opening age would bring the fault back. Subtracting the opening age by hand in each place would work, but it repeats the same expression four times. I prefer one small file-local helper, CycleFrame, which takes the age, the opening age and the period, and whose answer is 0 on the opening frame.

The helper has to be safe before its phase opens. In C++ the remainder of a negative number is zero or negative, so a plain (t - first) % period would return 0 at 1154, which is 46 frames before the mid-boss's phase, and would fire there. Returning -1 for any age below the opening avoids this, since the mid-boss line and the pair of patterns compare against 0 or 15. The last phase tests m <= 8, which -1 would satisfy, so it must keep its outer t >= 5840. The stream keeps t >= 320 too, and u therefore stays within 0 to 359 as a table index.

Not every phase needs this. Pattern 8 between 4320 and 5840 fires every 4 frames, and 4320 is a multiple of 4, so it already starts on its opening age. I leave such phases on t and say so in the comment above the fire section, because otherwise the mix of two styles would look like an oversight.

The change is visible in play: the fights become slightly denser at the start of these phases, and the bursts of the last phase fall on different ages. The program also has replays and a state hash, so a recording that reaches either boss probably plays out differently afterwards. That still has to be checked before release. The record format itself is untouched.

A test should step each script through its ages and note which pattern is asked for at which age; BehaviourFireWatcher sees every Fire call and looks suitable for this. The values worth pinning are pattern 2 at 1200 and 1660 with nothing at 1154, pattern 11 at 160 followed by pattern 12 at 175, and the stream's first shot using u = 0. For the last phase they are pattern 8 at 5840 to 5848, pattern 9 at 5857 to 5864, and pattern 8 again at 5904.

@@ -5,6 +5,17 @@
 #include "world/world.h"
 
 using namespace behave;
+
+namespace {
+
+// The frame within a repeating fire cycle of period frames, for a phase that opens at age first. The
+// opening frame is always 0, whatever age it falls on, so the phase never joins its cycle part-way.
+// Before the opening the answer is -1.
+int32_t CycleFrame(int32_t t, int32_t first, int32_t period) {
+    return t >= first ? (t - first) % period : -1;
+}
+
+}  // namespace
 
 // Behaviour 0. The script's clock only starts once the mid-boss is on station.
 void MidBossLevel1(int32_t slot) {
@@ -36,7 +47,9 @@
     }
     // The core slows again by ten steps, at 1000, 1020, ..., 1180.
     if (t >= 1000 && t < 1200 && t % 20 == 0) AddSpins(e, 0, 0, -1);
-    if (t >= 1200 && t <= 1700 && t % 46 == 0) Fire(slot, 2, 0, -34, 0, 5);
+    // The second fire phase opens with pattern 2 at 1200 and repeats it every 46 frames, eleven times
+    // in all, the last at 1660.
+    if (t <= 1700 && CycleFrame(t, 1200, 46) == 0) Fire(slot, 2, 0, -34, 0, 5);
     if (t >= 1700) Move(e);
 }
 
@@ -133,14 +146,19 @@
     if (t == 5840) SetSpins(e, 41, 45, -6);
     if (In(t, 5860, 5998)) AddBaseY(e, 41, 45, 1);
 
-    // Fire.
-    if (t >= 160 && t < 1245) {
+    // Fire. Where a phase opens at an age that is no multiple of its period, CycleFrame counts the
+    // cycle from the opening. The other phases open on a multiple, so t itself serves.
+    if (t < 1245) {
+        // The two patterns take turns, 15 frames apart: 11 at 160, 190, ..., 1240 and 12 at 175,
+        // 205, ..., 1225.
+        const int32_t m = CycleFrame(t, 160, 30);
         const float oy = e.polys[4].baseY - 18;
-        if (t % 30 == 0) Fire(slot, 11, 0, oy, 0, 3);
-        if (t >= 190 && t % 30 == 15) Fire(slot, 12, 0, oy, 0, 3);
+        if (m == 0) Fire(slot, 11, 0, oy, 0, 3);
+        if (m == 15) Fire(slot, 12, 0, oy, 0, 3);
     }
     if (t >= 320 && t < 1218 && t % 5 == 0) {
-        const int32_t u = t % 360;
+        // The wobble starts with the stream: u is 0 at 320, and again at 680 and 1040.
+        const int32_t u = CycleFrame(t, 320, 360);
         // With CosTable[0] 1 and SinTable[0] 0, u = 0 gives b1 = 208 and b2 = 180.
         const int32_t b1 = WobbleDegrees(28, Content.CosTable[u], 180);
         const int32_t b2 = WobbleDegrees(28, Content.SinTable[u], 180);
@@ -155,10 +173,11 @@
     }
     if (t >= 4320 && t < 5840 && t % 4 == 0) Fire(slot, 8, 0, e.polys[42].baseY - 14, 0, 3);
     if (t >= 5840) {
-        const int32_t m = t % 64;
+        const int32_t m = CycleFrame(t, 5840, 64);
         const float oy = e.polys[42].baseY + 14;
-        // After 5840 the shots leave downward at -3, from 14 past Poly 42's baseY: nine of 8, then
-        // eight of 9, per 64 frames.
+        // From 5840 the shots leave downward at -3, from 14 past Poly 42's baseY: nine of 8, then
+        // eight of 9, per 64 frames. The first cycle fires 8 at 5840..5848 and 9 at 5857..5864, and
+        // the next one opens at 5904.
         if (m <= 8) Fire(slot, 8, 0, oy, 0, -3);
         if (m >= 17 && m <= 24) Fire(slot, 9, 0, oy, 0, -3);
     }
